The test helper for the performer route returns the reply's boolean as serialized text, and uses a dash for a reply without that member. The case table therefore compares JSON spellings and a made-up marker instead of true, false or no answer. Make the helper's result and the table state these outcomes directly, while a reply whose member is not a boolean still fails the test.

Put returns a status and a std::string. The string is whatever dump() produces for the member under kPerformerInsideKey, or "-" when there is no such member. The expectations in the case table have to use the same encoding, so a row that means "the reply says the performer is outside" carries "false" in quotes, right beside an insideAfter value that is a real bool. A reader has to go back to the helper's comment to learn that "-" means the member is absent.

The marker also makes the lookup harder to follow. Put first picks between reply.find and reply.end() depending on is_object(), then tests is_object() a second time together with the iterator, all so that one return can cover both the non-object reply and the missing member. Two early returns say the same thing in order: a reply that is not an object does not say where the performer stands, and neither does an object without the member.

std::optional<bool> fits because there are three outcomes: true, false and not stated. The file already uses structured bindings, so it is C++17 and the type is available once its header is included. I considered naming the dash with a constant, but the boolean would still be compared as text. The pair can stay, since the loop already unpacks it into status and replied, and the comparison against the table probably works unchanged because two optionals compare by presence and value.

One property of the text form must survive. Because dump() keeps the JSON type, a reply carrying 1 or "yes" under the member gives text that matches neither "true", "false" nor "-", so the row fails. Mapping such a reply silently to nullopt would let a refusal row pass, and calling get<bool>() on it would throw. So Put records a failure with the reply body through ADD_FAILURE and then returns nullopt. A fatal ASSERT does not work here because the function returns a value. When no response arrives, the status is still 0 and the second half is empty, which no row accepts because every row expects 200 or 400.

For the body {"inside": false}, a reply of {"inside":false} with status 200 gives the pair 200 and "false" today, and 200 and an optional holding false afterwards. For [true], a 400 reply without the member gives 400 and "-" today, and 400 and std::nullopt afterwards. An optional holding false is not equal to an empty one, so a refusal that wrongly states a position is still caught. The eight rows keep their bodies, statuses, order and insideAfter values. No new row is needed, because what the route is expected to do does not change, only how the expectation is written.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,14 +29,20 @@
     client_ = std::make_unique<httplib::Client>("127.0.0.41", service_->ServicePort());
   }
 
-  // The status of a PUT of `body`, and the member the reply gives (or "-" for none).
-  std::pair<int, std::string> Put(const std::string& body) {
+  // The status of a PUT of `body` (0 when no answer came), and whether the reply says that the
+  // performer stands inside (nullopt when it does not say).
+  std::pair<int, std::optional<bool>> Put(const std::string& body) {
     const httplib::Result result = client_->Put(kPerformerRoute, body, "application/json");
-    if (!result) return {0, "-"};
+    if (!result) return {0, std::nullopt};
     const nlohmann::json reply = nlohmann::json::parse(result->body, nullptr, false);
-    const auto inside = reply.is_object() ? reply.find(kPerformerInsideKey) : reply.end();
-    if (!reply.is_object() || inside == reply.end()) return {result->status, "-"};
-    return {result->status, inside->dump()};
+    if (!reply.is_object()) return {result->status, std::nullopt};
+    const auto inside = reply.find(kPerformerInsideKey);
+    if (inside == reply.end()) return {result->status, std::nullopt};
+    if (!inside->is_boolean()) {
+      ADD_FAILURE() << "not a boolean: " << result->body;
+      return {result->status, std::nullopt};
+    }
+    return {result->status, inside->get<bool>()};
   }
 
   std::unique_ptr<FakeHttpService> service_;
@@ -52,18 +59,18 @@
   struct Case {
     const char* body;
     int status;
-    const char* replied;
+    std::optional<bool> replied;
     bool insideAfter;
   };
   const Case cases[] = {
-      {R"({"inside": false})", 200, "false", false},
-      {R"({"inside": "yes"})", 400, "-", false},  // a text is not a place
-      {R"({"inside": 1})", 400, "-", false},
-      {R"({"outside": true})", 400, "-", false},
-      {R"([true])", 400, "-", false},
-      {R"({"inside": true})", 200, "true", true},
-      {R"(not json)", 400, "-", true},
-      {R"({"inside": false, "extra": 3})", 200, "false", false},
+      {R"({"inside": false})", 200, false, false},
+      {R"({"inside": "yes"})", 400, std::nullopt, false},  // a text is not a place
+      {R"({"inside": 1})", 400, std::nullopt, false},
+      {R"({"outside": true})", 400, std::nullopt, false},
+      {R"([true])", 400, std::nullopt, false},
+      {R"({"inside": true})", 200, true, true},
+      {R"(not json)", 400, std::nullopt, true},
+      {R"({"inside": false, "extra": 3})", 200, false, false},
   };
   for (const Case& c : cases) {
     const auto [status, replied] = Put(c.body);
